Ambisonic B-format recordings lose their direction when folded to stereo. Where the file names its W, X, Y and Z channels, just W is kept, so left and right come out identical. A WAV file that declares itself B-format in its header fares worse, because the declaration is ignored and its components can be mixed as ordinary speaker channels.

Recordings of both sorts with more than two channels should fold to real stereo, with sounds from the left heard on the left and sounds from the right on the right. The result must not clip more easily than today, and a slightly lower level is acceptable. Files with directional components but no W should fold as they do now.

The downmix gives every channel a left and a right weight according to its position. For ambisonic positions, `weightsOf` returns zero for `SF_CHANNEL_MAP_AMBISONIC_B_X`, `SF_CHANNEL_MAP_AMBISONIC_B_Y` and `SF_CHANNEL_MAP_AMBISONIC_B_Z`, while W falls into the default case and goes to both sides at `kHalfPower`. The comment there says that directional components mean nothing on their own, which is right. Beside W, however, they do mean something, and Y is exactly the difference between left and right. Dropping it turns a spatial recording into two equal channels.

The second half of the problem lies in how `downmixWeights` obtains positions. It asks for `SFC_GET_CHANNEL_MAP_INFO` and, when that does not return `SF_TRUE`, fills in `defaultPosition` for each index. A WAV file states that it is B-format through its subformat, not through speaker positions, and its channel mask is normally zero. Such a file therefore probably yields no channel map and ends up with the default speaker order for its channel count. Nothing in these lines asks about the subformat.

An example shows how bad that is. Take a sound of amplitude 1 from the hard right, which B-format stores as W = 0.707, X = 0, Y = -1 and Z = 0. The default four-channel order is probably front left, front right, rear left, rear right, so W is weighted as front left and Y as rear left. After scaling by 1 / 1.707, the left output is 0.586 * 0.707 - 0.414 * 1, which is practically zero. The right output is built from X and Z, which are both zero. The sound disappears altogether.

If the same recording names its channels, the present weights are 0.707 on both sides for W and zero for the rest. The output is then 0.5 on the left and 0.5 on the right, and a sound from the hard left gives the same pair. Nothing is lost in level, but the position is gone.

The standard remedy is a pair of virtual cardioid microphones, one facing left and one facing right. Because B-format stores W at -3 dB, `kHalfPower` times W is half the original signal. Adding half of Y gives 0.5 + 0.5 * sin(angle), and subtracting it gives the mirror image. It is convenient that W already has precisely the weight this needs, so the default case can stay as it is. Only Y needs a new pair of weights, 0.5 on the left and -0.5 on the right, which I name `kCardioidY`.

X and Z stay at zero. X points to the front and Z points up, so neither can tell left from right. Mixing X in would only turn the two microphones forward, which is a matter of taste rather than something the file asks for. Two microphones facing exactly sideways treat front and back alike and use the fewest components.

Y must be used only when W is present. Without W, the weights 0.5 and -0.5 would yield two channels in opposite phase, which cancel each other on a mono speaker. `weightsOf` sees one position at a time, so it needs to be told, and I pass it a `hasOmni` flag that `downmixWeights` finds by searching the positions. Without W, Y keeps its zero weight. A file holding just X, Y and Z therefore still sums to zero on both sides, and the existing check for that case still applies.

The negative weight affects the scaling. `downmixWeights` promises that neither side's weights add up to more than 1, and today it adds them as they are. With a sign involved, the right side would sum to 0.707 - 0.5 = 0.207, which understates the worst case, since a negative Y sample adds to W there. The sums therefore have to use absolute values. For weights that are zero or positive this makes no difference, so the result for speaker layouts is unaffected by that step.

With absolute sums, W, X, Y and Z give 0.707 + 0.5 = 1.207 on each side and a scale of 0.828. W becomes 0.586, and Y becomes 0.414 on the left and -0.414 on the right. The hard-right example now gives 0 on the left and 0.828 on the right, and a hard-left sound gives the mirror image. A sound from straight ahead gives 0.414 on both sides, where named channels give 0.5 today. That is about 1.6 dB quieter, and it is the price of keeping the bound on the weights.

I could choose a smaller Y weight, about 0.293, so that the sum stays at 1 and W keeps its present level. Then a hard-left sound would still reach the right side at 0.207 against 0.793 on the left. I prefer full separation, because the microphone pattern is well understood and the level difference is small.

For WAV files, libsndfile answers `SFC_WAVEX_GET_AMBISONIC` with `SF_AMBISONIC_B_FORMAT` when the subformat says so, and other files should give some different value. I ask this before the channel map. If a badly written file carries both the B-format subformat and a speaker mask, the subformat describes what the samples are, whereas the mask can only be wrong. Gathering the positions then has three sources, so it moves into its own function, `positionsOf`, and `downmixWeights` is left with the weighting.

B-format WAV files may also be of higher order and have more than four channels. They still begin with W, X and Y, but the fourth channel is not always Z, and the later components have no names in libsndfile. Leaving those as `SF_CHANNEL_MAP_INVALID` would weight them as centres and mix directional signals into both sides. `ambisonicPosition` therefore labels everything after Y as `SF_CHANNEL_MAP_AMBISONIC_B_Z`, which has zero weight. The label is not accurate for every component, so the comment has to say why it is used.

The header describes the reader as folding down to at most two channels, and loadPcm is the function it serves. The signatures of `downmixWeights` and `FoldingReader` stay as they are, so callers need no change. The mixing step probably just multiplies and adds, in which case a negative weight needs nothing special, but it is worth confirming that no other code assumes weights are positive.

A test should write a four-channel B-format WAV file with a sound on the hard right and expect about 0 on the left and 0.828 of its amplitude on the right, then the mirror image for the hard left. The same samples with a W, X, Y, Z channel map should give the same result in a container that stores one. It should also check that the absolute weights on each side do not exceed 1, that a file with X, Y and Z but no W gets equal positive weights, and that in a nine-channel B-format file the channels after Y have zero weight. Any existing test that expects Y to be silent beside W describes the behaviour being replaced and would have to follow it.

@@ -2,7 +2,9 @@
  * Folds a sound file's channels to at most stereo while reading, and makes every sample sane().
  * Mono and stereo files pass through unchanged. For files with more channels, the FoldingReader
  * constructor computes per-channel weights once, with downmixWeights, from the file's channel map
- * or a default WAV order. Each read() then mixes one chunk into interleaved left and right.
+ * or a default WAV order. Ambisonic B-format, named by the channel map or declared by a WAV file's
+ * subformat, is heard through two virtual microphones, one facing left and one facing right.
+ * Each read() then mixes one chunk into interleaved left and right.
  */
 #include "ChannelFold.h"
 
@@ -15,9 +17,17 @@
 
 constexpr float kHalfPower = 0.70710678f; // -3 dB
 
+// How much of the ambisonic Y component each side takes: added on the left, subtracted on the
+// right. B-format stores W, the omnidirectional component, at -3 dB, so kHalfPower of W and half
+// of Y make a cardioid microphone facing left: 0.5 + 0.5 * sin(angle), with the angle counted
+// from the front towards the left. Subtracting Y makes its mirror image.
+constexpr float kCardioidY = 0.5f;
+
 // Front left and right go fully to their side. Off-centre, rear, side and top channels go to their
 // side at -3 dB. Centres and anything unnamed go to both sides at -3 dB.
-Weights weightsOf(int position) {
+// `hasOmni` tells whether the file has an ambisonic W channel, which Y needs beside it to place
+// the sound between left and right.
+Weights weightsOf(int position, bool hasOmni) {
     switch (position) {
     case SF_CHANNEL_MAP_LEFT:
     case SF_CHANNEL_MAP_FRONT_LEFT:
@@ -39,12 +49,15 @@
         return {0.0f, kHalfPower};
     // The low-frequency channel is left out as well.
     case SF_CHANNEL_MAP_LFE:
-    // Directional ambisonic components mean nothing on their own; W, the
-    // omnidirectional one, is the sound.
+    // Ambisonic X points to the front and Z points up. Neither tells left
+    // from right, so both are left out.
     case SF_CHANNEL_MAP_AMBISONIC_B_X:
-    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
     case SF_CHANNEL_MAP_AMBISONIC_B_Z:
         return {0.0f, 0.0f};
+    // Ambisonic Y points to the left. Without W it means nothing: the two
+    // sides would only be each other's opposite.
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        return hasOmni ? Weights{kCardioidY, -kCardioidY} : Weights{0.0f, 0.0f};
     default: // centres, mono, ambisonic W, unknown
         return {kHalfPower, kHalfPower};
     }
@@ -82,10 +95,40 @@
     return index < 8 ? order[static_cast<std::size_t>(index)] : SF_CHANNEL_MAP_INVALID;
 }
 
-} // namespace
-
-std::vector<Weights> downmixWeights(SNDFILE* file, int channels) {
+// Whether this is a WAV file whose subformat declares ambisonic B-format. Other files give some
+// other value.
+bool isBFormat(SNDFILE* file) {
+    return sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// The channel order of a B-format WAV file. It starts with W, X and Y. After them comes Z or, in
+// higher orders, other directional components that libsndfile has no names for. All of these are
+// called Z here, because Z is left out of the downmix, while an unnamed channel would be weighted
+// as a centre.
+int ambisonicPosition(int index) {
+    switch (index) {
+    case 0:
+        return SF_CHANNEL_MAP_AMBISONIC_B_W;
+    case 1:
+        return SF_CHANNEL_MAP_AMBISONIC_B_X;
+    case 2:
+        return SF_CHANNEL_MAP_AMBISONIC_B_Y;
+    default:
+        return SF_CHANNEL_MAP_AMBISONIC_B_Z;
+    }
+}
+
+// The position of every channel of the file.
+std::vector<int> positionsOf(SNDFILE* file, int channels) {
     std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    // B-format is asked for first: its channels are not speakers, so a speaker map in such a file
+    // could only be wrong.
+    if (isBFormat(file)) {
+        for (int i = 0; i < channels; ++i) {
+            positions[static_cast<std::size_t>(i)] = ambisonicPosition(i);
+        }
+        return positions;
+    }
     // When the file names no positions, the default order for its count is used instead.
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
                    static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE) {
@@ -93,13 +136,24 @@
             positions[static_cast<std::size_t>(i)] = defaultPosition(channels, i);
         }
     }
+    return positions;
+}
+
+} // namespace
+
+std::vector<Weights> downmixWeights(SNDFILE* file, int channels) {
+    const std::vector<int> positions = positionsOf(file, channels);
+    const bool hasOmni = std::find(positions.begin(), positions.end(),
+                                   SF_CHANNEL_MAP_AMBISONIC_B_W) != positions.end();
     std::vector<Weights> weights;
+    // Each side's sum ignores the signs of its weights. A negative weight on a negative sample
+    // adds to the output as much as a positive one does.
     float left = 0.0f;
     float right = 0.0f;
     for (int position : positions) {
-        weights.push_back(weightsOf(position));
-        left += weights.back().left;
-        right += weights.back().right;
+        weights.push_back(weightsOf(position, hasOmni));
+        left += std::abs(weights.back().left);
+        right += std::abs(weights.back().right);
     }
     if (left == 0.0f && right == 0.0f) {
         // Only channels we would leave out: keep them rather than silence.
@@ -110,7 +164,8 @@
     }
     // Weights are only ever scaled down, never boosted. For default 5.1 (L R C LFE RL RR), each
     // side sums to 1 + 0.7071 + 0.7071 = 2.414, so the scale is 0.414: L becomes 0.414 and C
-    // becomes 0.293.
+    // becomes 0.293. For B-format (W X Y Z), each side sums to 0.7071 + 0.5 = 1.207, so the scale
+    // is 0.828: W becomes 0.586, and Y becomes 0.414 on the left and -0.414 on the right.
     const float scale = 1.0f / std::max({1.0f, left, right});
     for (Weights& w : weights) {
         w.left *= scale;
